The option help test searches each option's help for its expected words, but the search accepts a number that is only part of a longer one. Help saying "de 0 a 15" passes where "de 0 a 1" is expected, so a wrong bound can go unnoticed. A number at the start or end of the expected words should count only when it stands whole in the help. A failure should also show the words that were expected. Please also compare the iterations, learning rate, upper limit, saturation and seed ranges, and a few bracketed defaults, with literal text.

The present check in the loop is `help.find(c.words)` compared with `npos`. That is a plain substring search, so it proves that the characters of the expected words occur in the help, but not that the numbers in them end where the words end. Many expected fragments are built by `HelpRange`, which writes a range as in "de 1 a 20", so a fragment that stops after the range stops on a digit. From there the help can continue the number without the search noticing.

Take the discrimination range, whose bounds are 0 and 1. Its text is "de 0 a 1", as the literal comparison near the end of the test confirms. Suppose a help text says "factor, de 0 a 15". Under the present lines `find` returns 8, which is not `npos`, and the check passes although the help names another upper bound. Under the new lines the same position is found, but the text after it starts with "5", so that occurrence is rejected. No other occurrence follows, and the check fails as it should.

This mix-up is not far-fetched, because 0 to 15 is exactly the range of the positive saturation. A help text that took the wrong constant would therefore contain the expected discrimination words as a prefix. The purpose of the test is that the help and the constants cannot drift apart, and this is a drift that it lets through wherever the expected words end with the range.

The same can happen at the front. Words that begin with a number, such as "0 a 65535" for the seed range, also occur inside "10 a 65535". Today the search finds them at position 1 and passes. With the new lines, the character before position 1 is "1", a digit, so the match is refused. I also refuse a decimal point or a minus sign in front, because "5 a 1" inside "0.5 a 1" and "1 a 5" inside "-1 a 5" name different lower bounds.

I considered making every expected fragment longer, so that it ends with a bracket or a comma. That would tie the test to the prose that follows each range, and the comment on `words` says that the prose should stay free to be reworded. A regular expression with word boundaries is another way, but a word boundary also exists between "1" and the point in "1.5", and the brackets in the defaults would need escaping. A small search helper, `NamesWhole`, keeps the fragments as they are and puts the rule in one place.

The end of a number needs some care. A digit after the words always continues the number. A point continues it only when a digit follows, because a point alone may close a sentence, and "de 0 a 1." must still count. I also treat "e+" and "e-" as a continuation. `ShortestText` promises the shortest text that reads back as the same value, so it probably uses an exponent for large round values. "de 0 a 1e+05" must then not pass for "de 0 a 1".

One bad occurrence must not settle the matter. A help text can mention a longer number first and the right one later, as in "de 0 a 15 o de 0 a 1". The helper therefore goes on searching from the next character and succeeds at the first occurrence that is whole at both ends. It returns false for empty words, which would otherwise be found everywhere. Numbers inside the words need no check of their own, since the surrounding words already delimit them. Words that begin or end with a letter, a bracket or a comma are not restricted on that side.

The new check is never looser than the old one: it can succeed only where `find` succeeds too. The helper takes `std::string_view`, so I include that header directly. The existing help texts should satisfy the stricter rule, because a correct range is probably followed by a blank, a bracket, punctuation or the end of the text. That is an inference about the wording, so the full test still has to be run.

The failure output deserves a small improvement at the same time. `EXPECT_NE` prints its two operands, which here are both `npos` on a failure, followed by the help. The value of `c.words` never appears, so the reader has to work out the expected text from the constants. With a boolean check I stream the words in quotes ahead of the help, and the existing `SCOPED_TRACE` still names the command and the option.

The literal comparisons at the end have a related job. Expected words and help are probably formatted by the same functions, so a formatting fault would alter both sides alike, and no search rule can catch that. I add the iterations, learning rate, upper limit, saturation and seed ranges there. They bring in shapes such as "de 0.01 a 0.99" and "de -15 a 0". I also pin three defaults in their brackets: " (10)", " (0.4)" and " (-0.05)". The last one matters because a negative fraction that is not exact in binary must still read as the short decimal.

Finally, the search rule needs a test of its own, because a helper that accepted everything would leave the table green. That test should pin both directions: a range followed by a blank, by the end of the text or by a closing point counts, while a further digit, decimals or an exponent does not. It should also cover the three refusals at the front, the later whole occurrence, and an empty help. These cases use literal strings only, so they do not depend on any command's wording.

@@ -12,15 +12,18 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace nalvor {
 namespace {
 
 // Holds the help text of command-line options against the constants that bound them. HelpOf takes
 // one option's help out of a command's syntax, while Shown and Default format numbers as the help
-// writes them. The test builds each expected fragment from range and default constants and
-// searches for it in the help. Its last lines compare some formatted values with literal text, so
-// a formatting change that alters both sides alike still shows.
+// writes them. The first test builds each expected fragment from range and default constants and
+// searches for it in the help with NamesWhole, which does not take the start or the end of a
+// longer number for the number itself. Its last lines compare some formatted values with literal
+// text, so a formatting change that alters both sides alike still shows. The second test holds
+// NamesWhole to its rule.
 std::string HelpOf(const CommandSyntax& syntax, std::string_view option)
 {
     const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
@@ -36,6 +39,36 @@
 // it follow a HelpRange directly.
 std::string Default(float value) { return " (" + Shown(value) + ")"; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text, read right after a digit, goes on with the same number: by a digit, decimals
+// or an exponent. A point with no digit after it only closes a sentence.
+bool GoesOnWithNumber(std::string_view text)
+{
+    return !text.empty()
+        && (IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1]))
+            || text.starts_with("e+") || text.starts_with("e-"));
+}
+
+// Whether the help holds the words, with a number at either end of them standing whole there:
+// "de 0 a 1" is not named by "de 0 a 15".
+bool NamesWhole(std::string_view help, std::string_view words)
+{
+    if (words.empty()) {
+        return false;
+    }
+    for (auto at = help.find(words); at != std::string_view::npos; at = help.find(words, at + 1)) {
+        const bool cutBefore = at > 0 && IsDigit(words.front())
+            && (IsDigit(help[at - 1]) || help[at - 1] == '.' || help[at - 1] == '-');
+        const bool cutAfter
+            = IsDigit(words.back()) && GoesOnWithNumber(help.substr(at + words.size()));
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each option that the dialogs' fields bound says, in its help, the range that the tool
 // checks and the default it takes, so that neither can drift from the other.
 TEST(OptionHelp, NamesTheRangeAndTheDefaultThatTheToolTakes)
@@ -49,7 +82,8 @@
         const CommandSyntax& syntax;
         std::string_view option;
         // A fragment, not the whole help, so the prose around it can be reworded while the range
-        // and the default stay in this form.
+        // and the default stay in this form. A number at either end of it has to stand whole in
+        // the help.
         std::string words;
     } cases[] = {
         { TrainSyntax(), option::kRadius, HelpRange(kRadiusRange) + Default(train.radius) },
@@ -91,7 +125,7 @@
         // different words under train and continue.
         SCOPED_TRACE(testing::Message() << c.syntax.name << " " << c.option);
         const std::string help = HelpOf(c.syntax, c.option);
-        EXPECT_NE(help.find(c.words), std::string::npos) << help;
+        EXPECT_TRUE(NamesWhole(help, c.words)) << "\"" << c.words << "\" is not in: " << help;
     }
     // As a user reads them.
     EXPECT_EQ(HelpRange(kRadiusRange), "de 1 a 20");
@@ -101,7 +135,36 @@
     EXPECT_EQ(HelpRange(kNeuronsRange), "de 1 a 20");
     EXPECT_EQ(HelpRange(kJobsRange), "de 1 a 1024");
     EXPECT_EQ(HelpRange(kDiscriminationRange), "de 0 a 1");
+    EXPECT_EQ(HelpRange(kIterationsRange), "de 1 a 1000");
+    EXPECT_EQ(HelpRange(kLearningRateRange), "de 0.01 a 0.99");
+    EXPECT_EQ(HelpRange(kUpperLimitRange), "de 0 a 0.99");
+    EXPECT_EQ(HelpRange(kNegativeSaturationRange), "de -15 a 0");
+    EXPECT_EQ(HelpRange(kPositiveSaturationRange), "de 0 a 15");
+    EXPECT_EQ(HelpRange(kSeedRange), "de 0 a 65535");
     EXPECT_EQ(Shown(kDefaultDiscrimination), "0.125");
+    EXPECT_EQ(Default(train.radius), " (10)");
+    EXPECT_EQ(Default(train.learningRate), " (0.4)");
+    EXPECT_EQ(Default(train.lowerLimit), " (-0.05)");
+}
+
+// The search that the cases above rest on: part of a longer number is another number.
+TEST(OptionHelp, CountsANumberOnlyWhenItStandsWhole)
+{
+    EXPECT_TRUE(NamesWhole("factor, de 0 a 1 (0.125)", "de 0 a 1"));
+    EXPECT_TRUE(NamesWhole("factor, de 0 a 1", "de 0 a 1"));
+    EXPECT_TRUE(NamesWhole("factor, de 0 a 1.", "de 0 a 1"));
+    EXPECT_FALSE(NamesWhole("factor, de 0 a 15", "de 0 a 1"));
+    EXPECT_FALSE(NamesWhole("factor, de 0 a 1.5", "de 0 a 1"));
+    EXPECT_FALSE(NamesWhole("factor, de 0 a 1e+05", "de 0 a 1"));
+
+    EXPECT_TRUE(NamesWhole("de 0 a 65535", "0 a 65535"));
+    EXPECT_FALSE(NamesWhole("10 a 65535", "0 a 65535"));
+    EXPECT_FALSE(NamesWhole("0.5 a 1", "5 a 1"));
+    EXPECT_FALSE(NamesWhole("-1 a 5", "1 a 5"));
+
+    // A longer number earlier in the help does not hide the whole one after it.
+    EXPECT_TRUE(NamesWhole("de 0 a 15 o de 0 a 1", "de 0 a 1"));
+    EXPECT_FALSE(NamesWhole("", "de 0 a 1"));
 }
 
 } // namespace
